With QTF_CRLF set, the QTF writer breaks long paragraph text into lines, but it misjudges how long a line already is. A tab and a character written as a numeric code each count as one character, although two and seven are written. The brackets around a formatted part are not counted at all. Text full of emoji therefore comes out in lines of more than 500 characters, far past the intended cut at 81. Within a paragraph, the line length should reflect the characters really written. Breaks in plain unformatted text should stay where they are, as should output without the flag.

WriteText breaks a line in two situations when crlf is set: after a space once the line is 61 long, and after any character once it is 81 long. Both tests rely on n, a counter that each branch has to raise by hand and that Paragraph passes from one part to the next. The thresholds are fine. The trouble is that n drifts away from what is in out, because several branches add a number that does not match what they write.

The worst case is a character written through Sprintf("@$%04X;", c). That is seven characters for a surrogate, but the branch adds 1. The same happens for a character that the target charset lacks. A tab is written as "-|" and also adds 1. In Paragraph, a part with its own codes writes an opening bracket, the codes, a space and later a closing bracket, while n grows only by codes.GetLength(). The plain, backquote-escaped and UTF-8 branches count correctly.

Take a paragraph without codes of its own whose single part holds 100 surrogate units, that is, 50 emoji. The space that ends the paragraph codes makes n start at 1. Today n reaches 81 after 80 units, so the first line is 1 + 80 * 7 = 561 characters long. When the written characters are counted, the line reaches 85 after 12 units and is cut there. With 50 tabs instead, n today ends at 51 and no break is made, although the line holds 101 characters. The new count reaches 81 after the 40th tab and breaks the line at that point.

I could correct each increment: 7 for the coded characters, 2 for the tab, and 3 more for the brackets. That would repair today's numbers, but every branch would still have to state the length of its output a second time, which is exactly how the counter went wrong. Instead I keep the position in out where the current line starts and call it line. The length is then out.GetLength() - line, which is right whatever a branch writes. String already holds its length, so this costs little, and the crlf test still comes before it.

In Paragraph, the variable start already holds the position from which n is first computed, so it can become line itself, and the separate n goes away. The count still begins where the paragraph's own codes begin, just as it does now. I leave that starting point alone, because moving it would shift the breaks in ordinary paragraphs too. After a field or an object, where n was set to 0, line is set to the current end of out. The bracket, codes and space of a formatted part need no accounting any more, and neither does the closing bracket.

The breaking rules stay as they are. Both tests still run after a complete character has been written, so an escape or a numeric code is never split by a line break. A cut between the two halves of a surrogate pair is possible, but it is possible today as well: with 100 emoji instead of the 50 in the example above, the second line starts at an even unit and takes 81 units, so it ends in the middle of a pair. A line can still run a few characters past 81, because the last code is finished before the test, as the 85 in the example shows.

For a plain unformatted part, each character adds the same amount under both schemes, so its breaks do not move. They do move where a tab, a numeric code or a formatted part comes earlier on the same line, and that is the purpose of the change. Without QTF_CRLF nothing differs, because line is then only stored and never decides anything. WriteQtf takes QTF_BODY alone by default, so callers that pass no flags get the same text as before.

Tests should pin the two examples: under QTF_CRLF the first line of the surrogate text ends after 12 codes, and the line of tabs breaks after the 40th. A third test could alternate short bold and plain parts and check that the brackets bring the break forward. A long ASCII paragraph should keep its present breaks. Any existing test that fixes break positions in text with tabs or formatting still has to be checked.

@@ -226,56 +226,45 @@
 	}
 }
 
-// n is the running length of the current output line. It is passed by reference so that the count
-// carries over from one part of a paragraph to the next.
-void WriteText(String& out, const WString& text, byte charset, bool crlf, int& n) {
+// line is the position in out where the current output line starts. The length of the line is
+// taken from what is really written, codes and brackets included. It is passed by reference so
+// that the line carries over from one part of a paragraph to the next.
+void WriteText(String& out, const WString& text, byte charset, bool crlf, int& line) {
 	const bool *plain = QtfPlainCharClass();
 	for(int i = 0; i < text.GetLength(); i++) {
 		int c = text[i];
 		if(c < 128) {
-			if(plain[c]) {
+			if(plain[c])
 				out.Cat((char)c);
-				n++;
-			}
 			else if(c == ':' && (i + 1 >= text.GetLength() || text[i + 1] != ':')) {
 				// A lone colon needs no escape, but two in a row separate table cells. Of "a::b"
 				// the first colon is escaped and the second goes plain, giving "a`::b".
 				out.Cat(':');
-				n++;
 			}
-			else if(c == '\t') {
+			else if(c == '\t')
 				out << "-|";
-				n++;
-			}
 			else {
 				out.Cat('`');
 				out.Cat((char)c);
-				n += 2;
 			}
 			// With crlf set, a line ends after the first space once it is 61 long. Without a space
 			// it is cut at 81 below. Both tests come after a whole character is written, so an
 			// escape is never split from what it escapes.
-			if(c == ' ' && crlf && n >= 61) {
+			if(c == ' ' && crlf && out.GetLength() - line >= 61) {
 				out << "\r\n";
-				n = 0;
+				line = out.GetLength();
 				continue;
 			}
 		}
-		else if(c == 160) {
+		else if(c == 160)
 			out.Cat('_');
-			n++;
-		}
 		else if((c >= 0xD800 && c < 0xE000) || IsUtf8Escape(c)) {
 			// The markup holds 16-bit units in UTF-8 of up to three bytes: surrogates go by
 			// code, and so do the escapes of invalid bytes, which UTF-8 would give back raw.
 			out << Sprintf("@$%04X;", c);
-			n++;
-		}
-		else if(charset == CHARSET_UTF8) {
-			String u = Utf16ToUtf8(text.Begin() + i, 1);
-			out << u;
-			n += u.GetLength();
-		}
+		}
+		else if(charset == CHARSET_UTF8)
+			out << Utf16ToUtf8(text.Begin() + i, 1);
 		else {
 			// Zero serves as the mark for a character the charset lacks. It cannot be mistaken for
 			// a real result, since only characters above 127 get here, and such a character goes
@@ -285,11 +274,10 @@
 				out.Cat((char)b);
 			else
 				out << Sprintf("@$%04X;", c);
-			n++;
-		}
-		if(crlf && n >= 81) {
+		}
+		if(crlf && out.GetLength() - line >= 81) {
 			out << "\r\n";
-			n = 0;
+			line = out.GetLength();
 		}
 	}
 }
@@ -341,7 +329,7 @@
 // out.
 void Writer::Paragraph(String& out, const RichPara& p, const RichParaFormat& base, int language) const {
 	bool crlf = flags & QTF_CRLF;
-	int start = out.GetLength();
+	int line = out.GetLength(); // the first line is measured from the paragraph codes on
 	WriteParaFormat(out, p.format, base);
 	int lang;
 	// An empty paragraph has no part to carry its character format, so the format goes among the
@@ -356,7 +344,6 @@
 	WriteLanguage(out, lang, language);
 	// The space ends the codes; what follows is read as text.
 	out << " ";
-	int n = out.GetLength() - start;
 	for(const RichPara::Part& part : p.parts) {
 		String codes;
 		WriteLanguage(codes, part.format.language, lang);
@@ -364,22 +351,20 @@
 		// The bracket confines the codes to this part, so the next part again starts from the base
 		// rather than from its neighbour. A bold part in a plain style gives "[* text]", and a
 		// part equal to the base gets no bracket.
-		if(codes.GetLength()) {
+		if(codes.GetLength())
 			out << "[" << codes << " ";
-			n += codes.GetLength();
-		}
 		if(part.IsField()) {
 			Crlf(out, crlf);
 			out << "{:" << DelimitedQtf(part.field_id) << ":" << DelimitedQtf(part.field_param) << ":}";
 			Crlf(out, crlf);
-			n = 0;
+			line = out.GetLength();
 		}
 		else if(part.IsObject()) {
 			WriteObject(out, part.object, crlf);
-			n = 0;
+			line = out.GetLength();
 		}
 		else
-			WriteText(out, part.text, charset, crlf, n);
+			WriteText(out, part.text, charset, crlf, line);
 		if(codes.GetLength())
 			out << "]";
 	}
